The window suite checks little of what a stopped job leaves on disk. The check for half-written files looks only at the big files and runs only after the window is closed, never after Cancel. No case lets a paused job run to its end and compares the result with the source. Please cover jobs that are paused and resumed to completion, and jobs cancelled while running or paused. Both should cover fresh copies, copies over older files and retries. A stopped job must leave no partial file or temporary, and starting again must complete the copy.

The suite already has the right idea in leftHalfWritten: after a job is stopped, a file in the destination is either a whole copy or absent, and no temporary file remains. The present function applies that idea narrowly. It loops over BigFileCount names of the form /big/b%1.bin, and it ignores the other two files that initTestCase puts in the same source, big/a-first/small.txt and old.txt. The tests that press Cancel do not call it in the places I am changing. pauseResumeCancel goes from the idle wait to checking that the worker is deleted, and then to the status text and the icon.

The second gap concerns pausing. pauseResumeCancel ends in a cancel, and cancelWhilePausedThenResume ends in one too, so neither can say whether a copy that was held and released comes out with the right bytes. A pause that lost or repeated a chunk would pass both tests. For a copying program, that is the result a person cares about most, so I want a test that resumes, waits for the end and compares the two trees.

The third gap is what stands in the destination before the job. closingMidJob writes old contents only for old.txt, and the comment in initTestCase says that the big files are walked before the root's own file. The job is therefore stopped while it works on a file that had no older version. Stopping in the middle of a replacement is the more delicate moment, and it deserves the same check.

I start with the helper, because every new check rests on it. I split it in two. brokenFiles walks treeOf(bigSource()), so it covers every file of the source, whatever its name. leftHalfWritten then joins the stray temporaries with that list. The split is needed because a paused job may rightly have a temporary file on disk. During a pause only the files under their own names can be judged, while after a stop the temporaries must be gone as well.

A file in the destination now has two acceptable contents: the source's bytes, or the old contents that the test wrote there. I give the latter one constant, OldContents, whose text differs from both small files of the source and from the big random ones. Accepting it does not loosen closingMidJob, because those bytes can only be in a big file if the test put them there. The exact comparison of dst/old.txt in that test stays as it is.

Suppose a stop left dst/old.txt holding only "new con". The present leftHalfWritten never opens that file and returns an empty string, so the check passes. The new one compares it with "new contents" and with "old contents", matches neither, and returns "old.txt". A big file cut short is reported by both versions, although the name now comes from treeOf and reads big/b0.bin without the leading slash.

A folder standing where a file belongs needs some care. The present code treats anything that exists and differs as broken, and I keep that, but I test isFile() before reading. Opening a folder as a file might print a warning, and the suite probably treats warnings as failures. This also gives cancelledJobHidesFailures a precise expectation. It deliberately puts a folder at dst/big/a-first/small.txt, so leftHalfWritten should return exactly "big/a-first/small.txt". Any other name in that string would be damage done by the cancelled job.

The new tests need a job in three situations, so startBigJob takes a BigJob value. Fresh copies into an empty place. Replace first writes the old contents for every source file. Retry puts a non-empty folder at each of the four big files' places, lets the first job fail on them, removes the folders, ticks all the rows and presses Retry. It returns a bool, because a QVERIFY inside a helper only returns from the helper and the calling test would carry on.

Timing decides whether these tests are reliable. pauseBeyond uses spinUntil, which does not run the event loop, so the worker cannot be deleted while I watch it. It waits for a number of bytes and not for a named file, because I do not want to depend on the order in which a folder is listed. It reports failure if the worker had already finished, so a pause that comes too late is a clear failure and not an empty pass.

The source holds four files of 67,108,864 bytes plus 5 and 12 bytes, which makes 268,435,473 bytes. The latest pause in pausedJobEndsWhole comes once more than two big files' worth, 134,217,728 bytes, is done. Nearly half of the job then remains for the pause to hold. A value of -1 gives a negative limit that is true at once, so the same helper also covers a pause pressed immediately after Start. In each pause the test reads the destination, checks that nothing partial stands under a real name, and confirms that the job has not ended meanwhile.

Once the last pause is released, the test waits for idle, expects "Operation complete", and compares the destination with the source through treeDifference. Under the present lines, a job that is paused and then completed has no such comparison at all. Under the new ones, a single wrong byte in any of the six files fails the row, and the row's name tells which situation it was.

cancelledJobLeavesWholeFiles always pauses first, beyond one big file's worth of bytes, and either cancels there or resumes and cancels straight away. Going through the pause makes the running case stop at a known stage as well. After the cancel I expect leftHalfWritten to be empty and the tree still to differ from the source, so that a cancel arriving too late cannot pass unnoticed. Then I press Start again. For a fresh job or a retry I choose the rule that replaces no files, because that only completes the copy if everything left behind is whole. For the replacing job the old contents have to go, so that one uses the rule for all files.

I considered putting all of this into the existing pause and cancel tests. They pin down button texts, icons and the timer step by step, and rows for three kinds of job would bury that, so they get just one more check each after the job has stopped. I also do not require that an old file is still present after a cancel. That depends on when the engine removes the old file, which still has to be checked there, so these tests accept an old file, a whole copy or no file.

The cost is running time and disk space: eleven more rows copy up to 256 MiB each, some of them twice. I accept that, because smaller files would make the pauses a race, and the source is already created once for the whole suite. Only the tests change. The new rows press the same buttons a person would and use counters that Processor already offers publicly, so the program needs nothing new.

@@ -32,6 +32,23 @@
 
 constexpr int JobTimeoutMs = 60000;
 constexpr int BigFileCount = 4;
+constexpr qint64 BigFileSize = 64 << 20;
+// What a destination file holds before a job replaces it; no file of the big source holds it.
+constexpr char OldContents[] = "old contents";
+
+// How a job over the big source comes about.
+enum class BigJob
+{
+    Fresh,   // into a folder that holds none of its files
+    Replace, // over a file of old contents for every file of the source
+    Retry    // of the big files alone, after a job in which each of them failed
+};
+
+// Below the root of the source or of the destination.
+QString bigFile(int i)
+{
+    return QStringLiteral("/big/b%1.bin").arg(i);
+}
 
 // Answers every modal box the window opens with exec(), and keeps what each said.
 class BoxCloser : public QObject
@@ -127,6 +144,10 @@
     void pauseResumeCancel();
     void cancelWhilePausedThenResume();
     void cancelledJobHidesFailures();
+    void pausedJobEndsWhole_data();
+    void pausedJobEndsWhole();
+    void cancelledJobLeavesWholeFiles_data();
+    void cancelledJobLeavesWholeFiles();
     void closingMidJob_data();
     void closingMidJob();
 
@@ -146,6 +167,10 @@
     bool desktopHeardAll() const;
     QStandardItemModel *model() const { return m_window->m_errorModel; }
     QList<int> ticks() const;
+    bool writeOldContents(const QString &target) const;
+    bool startBigJob(BigJob job, const QString &target);
+    bool pauseBeyond(qint64 bytes);
+    QStringList brokenFiles(const QString &target) const;
     QString leftHalfWritten(const QString &target) const;
 
     QTemporaryDir m_home;
@@ -172,8 +197,7 @@
     // deeper sub-folder comes before them all.
     QVERIFY(m_big.isValid());
     for (int i = 0; i < BigFileCount; ++i)
-        QVERIFY(
-            writeFile(bigSource() + QStringLiteral("/big/b%1.bin").arg(i), randomBytes(64 << 20)));
+        QVERIFY(writeFile(bigSource() + bigFile(i), randomBytes(BigFileSize)));
     QVERIFY(writeFile(bigSource() + QStringLiteral("/big/a-first/small.txt"), "small"));
     QVERIFY(writeFile(bigSource() + QStringLiteral("/old.txt"), "new contents"));
 }
@@ -233,17 +257,76 @@
     return states;
 }
 
-// Names the big files that a stopped job left as anything but whole copies or nothing.
+// Puts a file of old contents where each file of the big source will be copied.
+bool TestController::writeOldContents(const QString &target) const
+{
+    for (const QString &name : treeOf(bigSource())) {
+        if (!name.endsWith(u'/') && !writeFile(target + u'/' + name, OldContents))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the job running, replacing all files; false when it could not be brought about.
+bool TestController::startBigJob(BigJob job, const QString &target)
+{
+    if (job == BigJob::Replace && !writeOldContents(target))
+        return false;
+    // A folder that is not empty in a file's place makes the file fail.
+    for (int i = 0; job == BigJob::Retry && i < BigFileCount; ++i) {
+        if (!QDir().mkpath(target + bigFile(i) + QStringLiteral("/keep")))
+            return false;
+    }
+    m_form->radioButtonOverwriteAll->click();
+    startThroughButton(bigSource(), target);
+    if (job == BigJob::Retry) {
+        if (!waitUntilIdle() || model()->rowCount() != BigFileCount)
+            return false;
+        for (int i = 0; i < BigFileCount; ++i) {
+            if (!QDir(target + bigFile(i)).removeRecursively())
+                return false;
+        }
+        m_form->buttonSelectAll->click();
+        m_form->buttonRetry->click();
+    }
+    return m_window->m_processor != nullptr;
+}
+
+// Pauses the running job once it has copied more than these bytes, at once when they are
+// negative; false when the job ended before the pause could hold it.
+bool TestController::pauseBeyond(qint64 bytes)
+{
+    const Processor *worker = m_window->m_processor;
+    if (!spinUntil([&] { return qint64(worker->bytesDone()) > bytes || worker->isFinished(); }))
+        return false;
+    m_form->buttonStart->click();
+    return !worker->isFinished();
+}
+
+// Names the files of the big source that stand in target as neither whole copies nor the old
+// contents. A file that is not there is not named.
+QStringList TestController::brokenFiles(const QString &target) const
+{
+    QStringList broken;
+    for (const QString &name : treeOf(bigSource())) {
+        const QString file = target + u'/' + name;
+        if (name.endsWith(u'/') || !QFileInfo::exists(file))
+            continue;
+        if (!QFileInfo(file).isFile()) {
+            broken.append(name);
+            continue;
+        }
+        const QByteArray found = readFile(file);
+        if (found != OldContents && found != readFile(bigSource() + u'/' + name))
+            broken.append(name);
+    }
+    return broken;
+}
+
+// The broken files and the temporary ones: after a job has stopped there may be neither.
 QString TestController::leftHalfWritten(const QString &target) const
 {
-    QStringList broken = strayTemporaries(target);
-    for (int i = 0; i < BigFileCount; ++i) {
-        const QString name = QStringLiteral("/big/b%1.bin").arg(i);
-        if (QFileInfo::exists(target + name) &&
-            readFile(target + name) != readFile(bigSource() + name))
-            broken.append(name);
-    }
-    return broken.join(u' ');
+    return (strayTemporaries(target) + brokenFiles(target)).join(u' ');
 }
 
 void TestController::destinationCheck_data()
@@ -445,6 +528,7 @@
     QCOMPARE(m_form->labelStatus->text(), QStringLiteral("Operation cancelling"));
     QVERIFY(waitUntilIdle());
     QVERIFY2(worker.isNull(), "the finished worker is deleted");
+    QCOMPARE(leftHalfWritten(path("dst")), QString());
     QCOMPARE(m_form->labelStatus->text(), QStringLiteral("Operation cancelled"));
     QCOMPARE(icon(m_form->buttonStart->icon()), startIcon);
     QCOMPARE(m_form->progressBarTotal->value(), 0);
@@ -469,6 +553,8 @@
     QVERIFY(waitUntilIdle());
     QCOMPARE(m_form->labelStatus->text(), QStringLiteral("Operation cancelled"));
     QCOMPARE(strayTemporaries(m_dir->path()), QStringList());
+
+    QCOMPARE(leftHalfWritten(path("dst")), QString());
 
     // The window is fit for the next job.
     QVERIFY(writeFile(path("small/one.txt"), "one"));
@@ -491,6 +577,8 @@
     QCOMPARE(m_form->labelStatus->text(), QStringLiteral("Operation cancelled"));
     QCOMPARE(m_form->tabWidget->currentIndex(), 0);
     QCOMPARE(model()->rowCount(), 0);
+    // Only the folder that was in the way is no copy.
+    QCOMPARE(leftHalfWritten(path("dst")), QStringLiteral("big/a-first/small.txt"));
     if (m_onBus) {
         QVERIFY(desktopHeardAll());
         QCOMPARE(m_desktop.notes.size(), 1);
@@ -500,6 +588,82 @@
     }
 }
 
+void TestController::pausedJobEndsWhole_data()
+{
+    QTest::addColumn<BigJob>("job");
+    // A pause for each entry, once more than that many big files' worth of bytes is copied;
+    // -1 is at once.
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::newRow("at once") << BigJob::Fresh << QList<int>{-1};
+    QTest::newRow("in the first file") << BigJob::Fresh << QList<int>{0};
+    QTest::newRow("three times") << BigJob::Fresh << QList<int>{0, 1, 2};
+    QTest::newRow("three times while replacing") << BigJob::Replace << QList<int>{0, 1, 2};
+    QTest::newRow("three times in a retry") << BigJob::Retry << QList<int>{0, 1, 2};
+}
+
+void TestController::pausedJobEndsWhole()
+{
+    QFETCH(BigJob, job);
+    QFETCH(QList<int>, pauses);
+    QVERIFY2(startBigJob(job, path("dst")), "no job to pause");
+    const QPointer<Processor> worker = m_window->m_processor;
+    for (const int files : pauses) {
+        QVERIFY2(pauseBeyond(files * BigFileSize), "paused too late to hold the job");
+        QCOMPARE(m_form->labelStatus->text(), QStringLiteral("Operation paused"));
+        // A temporary file may wait out the pause, but nothing partial under a file's own name.
+        QCOMPARE(brokenFiles(path("dst")), QStringList());
+        QVERIFY2(!worker->isFinished(), "the job ended while paused");
+        m_form->buttonStart->click();
+        QCOMPARE(m_form->buttonStart->text(), QStringLiteral("Pause"));
+    }
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(m_form->labelStatus->text(), QStringLiteral("Operation complete"));
+    QCOMPARE(m_form->tabWidget->currentIndex(), 0);
+    const QString difference = treeDifference(bigSource(), path("dst"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(strayTemporaries(m_dir->path()), QStringList());
+}
+
+void TestController::cancelledJobLeavesWholeFiles_data()
+{
+    QTest::addColumn<BigJob>("job");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << BigJob::Fresh << false;
+    QTest::newRow("paused") << BigJob::Fresh << true;
+    QTest::newRow("replacing, running") << BigJob::Replace << false;
+    QTest::newRow("replacing, paused") << BigJob::Replace << true;
+    QTest::newRow("retry, running") << BigJob::Retry << false;
+    QTest::newRow("retry, paused") << BigJob::Retry << true;
+}
+
+void TestController::cancelledJobLeavesWholeFiles()
+{
+    QFETCH(BigJob, job);
+    QFETCH(bool, paused);
+    QVERIFY2(startBigJob(job, path("dst")), "no job to cancel");
+    // The pause stops both kinds at the same stage, with most of the bytes still to come.
+    QVERIFY2(pauseBeyond(BigFileSize), "paused too late to hold the job");
+    if (!paused)
+        m_form->buttonStart->click();
+    m_form->buttonCancel->click();
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(m_form->labelStatus->text(), QStringLiteral("Operation cancelled"));
+    QCOMPARE(leftHalfWritten(path("dst")), QString());
+    QVERIFY2(!treeDifference(bigSource(), path("dst")).isEmpty(),
+             "cancelled too late to leave anything out");
+
+    // Started again, the copy is completed. Where no old contents stood, what the cancelled job
+    // left is whole, so that even a job that replaces no files completes it.
+    if (job != BigJob::Replace)
+        m_form->radioButtonOverwriteNone->click();
+    startThroughButton(bigSource(), path("dst"));
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(m_form->labelStatus->text(), QStringLiteral("Operation complete"));
+    const QString difference = treeDifference(bigSource(), path("dst"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(strayTemporaries(m_dir->path()), QStringList());
+}
+
 void TestController::closingMidJob_data()
 {
     QTest::addColumn<bool>("paused");
@@ -510,7 +674,8 @@
 void TestController::closingMidJob()
 {
     QFETCH(bool, paused);
-    QVERIFY(writeFile(path("dst/old.txt"), "old contents"));
+    // Every file has an older version in place, the one being copied when the window goes too.
+    QVERIFY(writeOldContents(path("dst")));
     m_window->showAndFit();
     m_form->radioButtonOverwriteAll->click();
 
@@ -702,6 +867,7 @@
     QVERIFY(waitUntilIdle());
     QCOMPARE(m_form->tabWidget->currentIndex(), 0);
     QCOMPARE(ticks(), QList<int>({Qt::Checked}));
+    QCOMPARE(leftHalfWritten(path("big-dst")), QString());
 }
 
 QTEST_MAIN(TestController)
